The amount one print session may hold is fixed at build time. A single session can store 128 MiB of page images while all sessions together share 192 MiB, so one large job can leave little room for the others, and an operator cannot change that without rebuilding. Let the operator lower both per-session limits through the environment variables QUILLBOX_PRINT_SESSION_PAGES and QUILLBOX_PRINT_SESSION_MEGABYTES. Refusals should state the limit in force. The built-in limits stay the maximum and the default, and a value that cannot be used is reported in the log and otherwise ignored.

AddPage decides whether a page fits by comparing against two compile-time constants. It refuses when m_pages.size() has reached kMaxSessionPages, and it refuses when the new bytes would not fit into what is left of kMaxSessionBytes. Only after both checks does it ask ReservePageBytes for a share of the budget of all sessions. Nothing in that chain can be adjusted on a running installation.

The constants explain why this matters. PrintLimits sets kMaxSessionBytes to 128 MiB, kMaxStoredPageBytes to 192 MiB and kMaxOpenSessions to 16. One session filled to its limit therefore leaves 64 MiB for up to fifteen others, and their pages then fail at ReservePageBytes although those sessions are small. On a shared machine an operator may well prefer that a large job hits its own limit first, so that the smaller jobs still get through.

Lowering the constants for everyone is not the answer. An installation with a single user is served well by the generous values, and the tests compare PageBytes() with kMaxSessionBytes, so the defaults have to stay exactly as they are. The program already lets QUILLBOX_PRINT_IDLE_SECONDS replace the idle limit of a session, so environment variables are the natural form for these settings too. I name them QUILLBOX_PRINT_SESSION_PAGES and QUILLBOX_PRINT_SESSION_MEGABYTES.

The variables may only lower the limits. The comment in PageSpool.h says that pages kept in memory, when no file can be made, are bounded by the budgets of PrintLimits, so a setting that raised the per-session limit would weaken that bound. It would also make the comments in PrintLimits.h false, since they say that a session holds at most kMaxSessionPages pages and kMaxSessionBytes bytes. With a ceiling at the built-in values, those statements remain true under any setting.

I parse the value with std::from_chars into a size_t. It accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports overflow. I also require that it consumes the whole text, so "32MB" is rejected instead of being read as 32. Zero is rejected as well, because a session that may hold no page makes printing useless, and a zero is more likely a mistaken attempt to say "no limit".

A rejected value must not pass silently, because the operator would believe that a limit is in force when it is not. One warning names the variable, repeats the value and gives the limit that stays. A number above the built-in limit gets its own warning for the same reason. An unset or empty variable is the ordinary case and logs nothing. The text comes from the environment, but the logger writes control bytes as \xNN, so it can be put into the message as it is.

Megabytes have to be converted to bytes, and a very large number could overflow in the multiplication. I therefore compare the number with the built-in limit divided by the unit before I multiply. For the byte limit that quotient is 128, so 128 is accepted and gives exactly kMaxSessionBytes, while 129 is reported and the limit stays as it is. The page limit uses a unit of 1 and follows the same path.

The limits are read once and kept in a function-local static, whose initialisation is safe when several connection threads arrive together. Reading the environment at each AddPage would repeat the warning for every page and would let a limit move while a session is half filled. The price is that a change of the variables takes effect only after a restart, which is normal for a setting of this kind.

The constructor asks for the limits too, although it does not use them. Without that call, a mistyped value would be reported only when the first page arrives, which may be well after the session was opened. With it, the warning appears as soon as the first session is made. Keeping the limits in each session would need new members in the class, and this gains nothing when the values are the same for the whole process.

In AddPage I fetch the limits beside the page size, before the lock is taken. The first call of the process may read the environment and write to the log, and neither belongs under m_mutex. The constructor has normally done that work already, so AddPage only obtains a reference. The order of the checks does not change: a finished session still accepts and drops the page first, then come the page count, the session's bytes and finally the shared budget.

Take QUILLBOX_PRINT_SESSION_MEGABYTES=32, a session that holds 30 MiB and a new page of 4 MiB. Today the variable has no effect: 98 MiB are left under kMaxSessionBytes, so the page goes on to ReservePageBytes. With the setting, the limit is 33554432 bytes and 2 MiB are left, so the page is refused with "its pages would pass 33554432 bytes". Six sessions filled to that limit fit into the 192 MiB that all sessions share.

For the page count, take QUILLBOX_PRINT_SESSION_PAGES=2 and three small pages. Today all three pass the count check, because the limit is 100000. With the setting, the first two get the keys 0 and 1, and the third is refused with "it holds 2 pages already". Both refusal texts have to use the limit in force, since a message that still said 100000 would send the reader looking in the wrong place. With neither variable set, the texts are the same as today.

The subtraction in the byte check keeps its guard with std::min, so it cannot wrap around below zero. I also include the algorithm header for std::min, which the file uses today without naming its header. The description at the top of the file should mention the two variables, because it speaks of per-session limits, and a reader would otherwise assume that these are constants only.

A test should pin down the default first: with both variables unset, the limits and the texts are those of the constants. It should then cover a lowered page count, a lowered byte limit including a page that fills it exactly, and the values "0", "32MB" and "129", each of which must leave the byte limit at 134217728. Because the limits are settled once per process, each setting needs a process of its own, with the variable in place before the first session is made.

@@ -4,23 +4,87 @@
  * and ReleasePageBytes. Every public method locks m_mutex. EndLocked and DropPages form the end
  * path shared by expiry, Finish and the destructor, and that path returns the session's bytes to
  * the global budget.
+ *
+ * The per-session limits are those of PrintLimits unless the operator lowers them with the
+ * environment variables QUILLBOX_PRINT_SESSION_PAGES (a number of pages) and
+ * QUILLBOX_PRINT_SESSION_MEGABYTES (units of 1024 * 1024 bytes). Both are read once, when the first
+ * session of the process is made.
  */
 #include "output/CPrintSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/PrintLimits.h"
 #include "util/Log.h"
 #include "util/MutexLock.h"
 
 namespace qb {
+
+namespace {
+
+// What one session may hold, the same for every session of the process.
+struct SessionLimits {
+  size_t pages;
+  size_t bytes;
+};
+
+// The limit that environment variable `name` gives in multiples of `unit`, or `builtIn` when the
+// variable is unset or empty. `builtIn` is also the most that can be asked for: the budgets of
+// PrintLimits are made for it. A value that cannot be used is logged and leaves `builtIn` in force.
+size_t LimitFromEnvironment(const char* name, size_t unit, size_t builtIn) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return builtIn;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+  std::string problem;
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || number == 0) {
+    problem = "is not a usable whole number above 0";
+  } else if (number > builtIn / unit) {
+    // Compared before the multiplication below, which a large number would overflow.
+    problem = "is above the built-in limit of " + std::to_string(builtIn / unit);
+  }
+  if (!problem.empty()) {
+    LogWarning(std::string(name) + ": \"" + value + "\" " + problem +
+               "; a print session may hold " + std::to_string(builtIn / unit) + " as before");
+    return builtIn;
+  }
+  return number * unit;
+}
+
+// The limits in force. They are settled by the first call, so that they do not move while a session
+// is being filled and an unusable value is logged once.
+const SessionLimits& ConfiguredLimits() {
+  static const SessionLimits limits = {
+      LimitFromEnvironment("QUILLBOX_PRINT_SESSION_PAGES", 1,
+                           static_cast<size_t>(kMaxSessionPages)),
+      LimitFromEnvironment("QUILLBOX_PRINT_SESSION_MEGABYTES", size_t{1024} * 1024,
+                           kMaxSessionBytes),
+  };
+  return limits;
+}
+
+}  // namespace
 
 CPrintSession::CPrintSession(std::string id, int width, int height, int orientation, int copies)
     : m_strId(std::move(id)),
       m_nWidth(width),
       m_nHeight(height),
       m_nOrientation(orientation),
-      m_nCopies(copies) {}
+      m_nCopies(copies) {
+  // Settles the limits now, so that an unusable setting is logged when the first session is made
+  // and not only when its first page arrives.
+  ConfiguredLimits();
+}
 
 // Locked so that the bytes still held are given back to the all-sessions budget.
 CPrintSession::~CPrintSession() {
@@ -32,6 +96,8 @@
   // The size is taken before the lock. A null page counts as 0 bytes and is stored as an empty
   // span.
   const size_t bytes = page ? page->Encoded().size() : 0;
+  // Also taken before the lock: the first call of the process reads the environment and may log.
+  const SessionLimits& limits = ConfiguredLimits();
   std::string reason;
   {
     MutexLock lock(m_mutex);
@@ -40,10 +106,10 @@
     if (m_nState == kDone) {
       return kDroppedPage;  // `page` is deleted here, never counted
     }
-    if (m_pages.size() >= static_cast<size_t>(kMaxSessionPages)) {
-      reason = "it holds " + std::to_string(kMaxSessionPages) + " pages already";
-    } else if (bytes > kMaxSessionBytes - std::min(m_nBytes, kMaxSessionBytes)) {
-      reason = "its pages would pass " + std::to_string(kMaxSessionBytes) + " bytes";
+    if (m_pages.size() >= limits.pages) {
+      reason = "it holds " + std::to_string(limits.pages) + " pages already";
+    } else if (bytes > limits.bytes - std::min(m_nBytes, limits.bytes)) {
+      reason = "its pages would pass " + std::to_string(limits.bytes) + " bytes";
     } else if (!ReservePageBytes(bytes)) {
       reason = "the pages of all sessions would pass " + std::to_string(kMaxStoredPageBytes) +
                " bytes";
